The container loot roll mixes its rules into the per-item loop. For every item it copies both weight arrays, applies the fortune bonus again and rescans the whole pool, although none of these inputs changes within one container. The rule for which qualities ignore the realm is buried in that loop, and the even draw among matching definitions is written out a second time in 随机物品.

Restructure the rolls so that the weights and pool of a container are prepared once and each rule is stated in one place. Nothing may change for callers: the same seed must give the same items, and log lines, signatures and dropped rolls stay as they are.

随机容器物品 first rolls the item count n, returns when n is zero or less, and warns when 容器等级 has no weights. After that it enters a loop that does everything else. Each pass calls 随机选择品质 for the quality, calls it again for the realm, writes an info line, walks 可随机物品 to collect the matching definitions and draws one of them evenly.

What bothers me is how much of that pass does not depend on the item. 随机选择品质 copies its weights into a vector, adds the fortune bonus, sums the total and then walks the copy. The weights and 福缘 are fixed for the whole call, and so is the pool. For n = 4 and a pool of 100 definitions, the present loop makes eight copies of weight arrays and looks at 400 definitions to place at most four items.

The cost is modest, so the stronger reason is readability. The loop body holds three separate rules: how fortune shifts the weights, which qualities ignore the realm, and what happens when nothing matches. The first is hidden inside a function that also draws, and the second is a local flag used in the middle of a filter. The even draw is an index expression that 随机物品 repeats with the same range call. I want each of these to have one home.

I split the weighted roll into preparation and drawing. 加权抽取 takes the weights and the fortune in its constructor and stores running sums in 累计_, and its 抽取 makes one roll. The fortune multipliers become a plain table by entry, 0, 0, 6, 4, 2 and 1, which replaces the list of index and multiplier pairs. The condition for the bonus stays at five or more entries. For an array of exactly five, the sixth multiplier is never read, just as the present code skips the pair for index 5.

The sums must treat weights at or below zero as the present code does, which skips them both in the total and in the walk. In the new constructor such an entry repeats the sum before it. std::upper_bound returns the first sum greater than the roll, so a repeated sum can never be the first hit, and a leading zero entry has the sum 0, which no roll from 0 upwards falls below. The bonus is applied before this test, as it is today, so a negative fortune that pushes an entry under zero also makes it weigh nothing.

Take the weights 50, 30 and 20 with any fortune, since three entries get no bonus. Today a roll of 79 passes 50 and stops at 80, giving index 1, while a roll of 80 gives index 2. The new sums are 50, 80 and 100. The first sum above 79 is 80, at index 1, and the first above 80 is 100, at index 2. With 5, -3 and 2, the sums are 5, 5 and 7, so a roll of 5 gives index 2, which is what the present walk returns after skipping the negative entry.

With the bonus in play, take 50, 30, 20, 0, 0, 0 and fortune 10. The present code turns its copy into 50, 30, 80, 40, 20, 10 with a total of 230. The new sums are 50, 80, 160, 200, 220 and 230, so the range passed to the generator is the same 0 to 230. A roll of 160 gives index 3 in both, because 160 is not greater than 160 and 200 is.

The degenerate cases need care because they touch the random sequence. When no entry weighs anything, or the array is empty, the total is 0. The present code still calls engine::random::range(0, 0) and then falls through to return 0. I keep that call and return 0 when the search runs off the end. Returning early would look tidier, but it could shift every later draw if the generator advances on an empty range, and I do not want the rewrite to rest on that detail.

For the pool I use 候选池, which groups the definitions by quality and realm. The rule that qualities 0, 4 and 5 are drawn from every realm goes into its 键 function, which puts 0 in the realm place for those three. Both the definitions and the rolls pass through 键, so the two sides cannot disagree. A realm of 0 on a definition of quality 1, 2 or 3 causes no mix-up, because whether the second number is a realm depends only on the first.

I considered a fixed array indexed by quality and realm instead of a std::map. The definitions are meant to have qualities 0 to 5 and realms 1 to 4, but the rolled numbers come from the lengths of the weight arrays, and a longer array can yield an index outside those limits. Today such a roll simply finds no match and is dropped, unless its quality is one that ignores the realm. A map gives the same result through a failed lookup, without bounds checks. Its drawback is that a container rolling a single item pays for grouping a pool it draws from once, which I accept because it is still one walk over the pool.

The order inside a group matters as much as its contents. The present filter collects candidates in pool order, and the draw picks by position. 候选池 also appends in pool order and skips null pointers in the same way, so for a given quality and realm the group equals the vector built today, and the same index means the same definition. A definition listed twice keeps its double chance.

The sequence of draws per item stays quality, realm, then candidate, and the candidate draw still happens only when there is a match. The preparation itself draws nothing. The info line stays between the realm roll and the lookup, so it is written for a dropped roll too. Since the preparation comes after the check on 容器等级, the warning path does no extra work and the index into 当前地图概率 remains guarded.

随机选择品质 stays as the public entry point and becomes one line over 加权抽取. The merchant guild calls it with the player's fortune and hands the result to 随机物品, so both must keep their results. In 随机物品 only the final index expression changes, to the shared 均匀抽取. That helper expects at least one candidate, which holds there because the empty case has already returned with its warning, and in 候选池 because a group exists only once a definition has been put into it.

A test should pin the equivalence more than the structure. I would seed the generator, roll a container with a mixed pool, and compare the chosen definitions with those of a plain walk written in the test from the same seed. Useful inputs are a realm array of five entries with non-zero fortune, a weight array with a negative entry, an all-zero array, and a pool that lacks one of the rolled combinations, so that dropped rolls are covered. A quality 4 definition whose realm differs from the rolled one should still appear, and a quality 2 definition in the same position should not.

@@ -1,8 +1,9 @@
 /*
  * Turns quality and level numbers into display text, makes the weighted loot rolls, finds room on
- * a warehouse page and loads the weight tables. A container roll makes two weighted rolls per
- * item, one for quality and one for realm, then draws evenly among the matching definitions. The
- * fit test searches an occupancy grid in which unplaced items already have their room reserved.
+ * a warehouse page and loads the weight tables. A container roll prepares its weights and groups
+ * its pool once. For each item it then makes two weighted rolls, one for quality and one for
+ * realm, and draws evenly among the matching definitions. The fit test searches an occupancy grid
+ * in which unplaced items already have their room reserved.
  * The table loader checks a whole file before it replaces the caller's table. Fortune and extra
  * items arrive as arguments, so nothing here reads the player.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -57,6 +59,73 @@
     return "<color=#" + 品阶颜色十六进制(品阶) + ">" + std::string(名称) + "</color>";
 }
 
+// What one point of fortune adds to each entry of a weight array that has five or more. Fortune 10
+// adds 60, 40, 20 and 10 to entries 2 to 5, so the share of entries 0 and 1 shrinks. With exactly
+// five entries the last multiplier is not used.
+constexpr std::array<int, 6> 福缘倍数{0, 0, 6, 4, 2, 1};
+
+// One weight array with the fortune bonus applied, ready for any number of rolls.
+class 加权抽取 {
+  public:
+    加权抽取(std::span<const int> 权重表, int 福缘) {
+        // The bonus goes into the sums alone because the weights are a view of the caller's table,
+        // which later rolls read again.
+        const bool 有加成 = 权重表.size() >= 5;
+        累计_.reserve(权重表.size());
+        int 总和 = 0;
+        for (std::size_t i = 0; i < 权重表.size(); ++i) {
+            int w = 权重表[i];
+            if (有加成 && i < 福缘倍数.size()) w += 福缘倍数[i] * 福缘;
+            // An entry at or below zero repeats the sum before it, so no roll can land on it.
+            if (w > 0) 总和 += w;
+            累计_.push_back(总和);
+        }
+    }
+
+    // The index of one roll; 0 when no entry weighs anything.
+    int 抽取() const {
+        // The upper bound is exclusive. Weights 50, 30 and 20 have the sums 50, 80 and 100: a roll
+        // of 79 gives index 1 because 80 is the first sum above it, while 80 gives index 2.
+        const int 总权重 = 累计_.empty() ? 0 : 累计_.back();
+        const int r = engine::random::range(0, 总权重);
+        const auto 命中 = std::upper_bound(累计_.begin(), 累计_.end(), r);
+        return 命中 == 累计_.end() ? 0 : static_cast<int>(命中 - 累计_.begin());
+    }
+
+  private:
+    std::vector<int> 累计_;  // entry i: the sum of the positive weights 0 to i
+};
+
+// One of the candidates, each equally likely. There must be at least one.
+const 物品数据* 均匀抽取(std::span<const 物品数据* const> 候选) {
+    return 候选[engine::random::range(0, static_cast<int>(候选.size()))];
+}
+
+// A container's pool grouped by what a roll asks for. Each group keeps the order of the pool.
+class 候选池 {
+  public:
+    explicit 候选池(std::span<const 物品数据* const> 定义列表) {
+        for (const 物品数据* 定义 : 定义列表)
+            if (定义) 分组_[键(定义->品阶, 定义->境界)].push_back(定义);
+    }
+
+    // A random definition matching the rolled quality and realm, or nullptr when there is none.
+    const 物品数据* 抽取(int 品阶, int 境界) const {
+        const auto 组 = 分组_.find(键(品阶, 境界));
+        return 组 == 分组_.end() ? nullptr : 均匀抽取(组->second);
+    }
+
+  private:
+    // Qualities 0, 4 and 5 are drawn from every realm, so their definitions share one group under
+    // realm 0; only 1, 2 and 3 must also match the rolled realm.
+    static std::pair<int, int> 键(int 品阶, int 境界) {
+        const bool 不看境界 = 品阶 == 0 || 品阶 == 4 || 品阶 == 5;
+        return {品阶, 不看境界 ? 0 : 境界};
+    }
+
+    std::map<std::pair<int, int>, std::vector<const 物品数据*>> 分组_;
+};
+
 // Entry i of a weight array, 0 past its end.
 int 权重(std::span<const int> 权重表, std::size_t i) {
     return i < 权重表.size() ? 权重表[i] : 0;
@@ -101,32 +170,7 @@
 // ---- Rolls ----
 
 int 随机选择品质(std::span<const int> 品质权重, int 福缘) {
-    // The bonus goes into a copy because the weights are a view of the caller's table, which later
-    // rolls read again.
-    std::vector<int> 副本(品质权重.begin(), 品质权重.end());
-    if (副本.size() >= 5) {
-        // Pairs of index and multiplier. Fortune 10 adds 60, 40, 20 and 10 to entries 2 to 5, so
-        // the share of entries 0 and 1 shrinks. With exactly five entries the last pair is
-        // skipped.
-        constexpr std::array<std::pair<std::size_t, int>, 4> 加成{{{2, 6}, {3, 4}, {4, 2}, {5, 1}}};
-        for (const auto& [下标, 倍数] : 加成)
-            if (下标 < 副本.size()) 副本[下标] += 倍数 * 福缘;
-    }
-    // The total must leave out the same entries as the loop below, or the running sum would not
-    // end at the total.
-    int 总权重 = 0;
-    for (int w : 副本)
-        if (w > 0) 总权重 += w;
-    // The upper bound is exclusive. With weights 50, 30 and 20, a roll of 79 gives index 1 because
-    // 50 + 30 exceeds it, while 80 gives index 2.
-    const int r = engine::random::range(0, 总权重);
-    int 累计 = 0;
-    for (std::size_t i = 0; i < 副本.size(); ++i) {
-        if (副本[i] <= 0) continue;
-        累计 += 副本[i];
-        if (累计 > r) return static_cast<int>(i);
-    }
-    return 0;
+    return 加权抽取(品质权重, 福缘).抽取();
 }
 
 void 随机容器物品(int 容器等级, int 最小物品数, int 最大物品数, const 容器列表& 可随机物品,
@@ -139,23 +183,21 @@
         engine::log::warning(engine::format("容器等级{0}没有品质权重，不生成物品", 容器等级));
         return;
     }
-    const std::vector<int>& 品质权重 = 权重.当前地图概率[容器等级 - 1];
+    // Weights, fortune and pool are the same for every item of the container, so they are prepared
+    // before the first one. The fortune bonus applies to the realms too once their table has five
+    // or more entries.
+    const 加权抽取 品质抽取(权重.当前地图概率[容器等级 - 1], 权重.福缘);
+    const 加权抽取 境界抽取(权重.物品境界概率, 权重.福缘);
+    const 候选池 池(可随机物品.可随机物品);
     for (int i = 0; i < n; ++i) {
-        const int q = 随机选择品质(品质权重, 权重.福缘);
-        // The roll returns an index from 0 while realms count from 1. The fortune bonus applies
-        // here too once the realm table has five or more entries.
-        const int t = 随机选择品质(权重.物品境界概率, 权重.福缘) + 1;
+        const int q = 品质抽取.抽取();
+        // The roll returns an index from 0 while realms count from 1.
+        const int t = 境界抽取.抽取() + 1;
         engine::log::info(engine::format("本次随机物品境界为{0},品质为{1}", t, q));
-        // Qualities 0, 4 and 5 are drawn from every realm; only 1, 2 and 3 must also match the
-        // rolled realm.
-        const bool 不看境界 = q == 0 || q == 4 || q == 5;
-        std::vector<const 物品数据*> 候选;
-        for (const 物品数据* 定义 : 可随机物品.可随机物品)
-            if (定义 && 定义->品阶 == q && (不看境界 || 定义->境界 == t)) 候选.push_back(定义);
         // A roll without a match is dropped and not repeated, so a container can end up with fewer
         // than n items.
-        if (候选.empty()) continue;
-        const 物品数据* 选中 = 候选[engine::random::range(0, static_cast<int>(候选.size()))];
+        const 物品数据* 选中 = 池.抽取(q, t);
+        if (!选中) continue;
         容器物品.push_back(std::make_unique<物品实例>(选中));
     }
 }
@@ -174,7 +216,7 @@
         engine::log::warning("没有找到品质为" + 获取品阶名称(物品品质) + "的物品");
         return nullptr;
     }
-    return 候选[engine::random::range(0, static_cast<int>(候选.size()))];
+    return 均匀抽取(候选);
 }
 
 // Only the size of 品质名称 matters: labels within it come coloured from 获取品阶名称, and those past its
